A reference field or a reference list shows only the name of the record it points to. Two records in a file can share a name, so the page cannot say which one is stored, nor which of the two the user has just picked. Resting the pointer on such a name should show a tool tip with the data file and record number, for example "club.dat, record 40", and a fresh pick should count at once. An empty reference, a placeholder for a missing record, and a changed text with no pick behind it name no record. What a save writes must not change.

A reference on a page is a record number in the file and a name on the screen. RefBinding reads the number in Prepare and keeps it in nextRecord_, and PickedField holds it as shownRecord_, but the user gets only the text. For a list, each entry of shown_ carries a text and a record, and again only the text is visible. The number is known to the row the whole time, and nothing in these lines passes it on to the user.

This matters because names are not unique. The binding header says itself that shared names must never rewrite a record behind the user's back, and the rows go to some length to honour that: Untouched compares the picked record as well as the text. So the code distinguishes two records with equal names, while the person at the screen cannot. After picking the second of two namesakes, the page looks exactly as it did before the pick.

Take a club reference whose stored value is 12, named "United", with record 40 also named "United". Today the field shows "United". If the user picks record 40, the text is still "United" and only the record property differs. With the tip, resting the pointer gives "club.dat, record 12" before the pick and "club.dat, record 40" after it, while the text itself stays "United" in both cases.

The obvious way is to call setToolTip when the field is filled. I reject it because the tip would go stale: a pick sets the record property later, and picking a namesake leaves the text as it was, so textChanged would not fire to refresh the tip. For list items there is a second drawback, since QListWidgetItem::setToolTip emits itemChanged, and a page that listens to that signal could take a mere display for an edit.

Instead I work the tip out when it is requested. Qt sends QEvent::ToolTip to the widget under the pointer, so a small QObject, RecordTip, installs itself as an event filter and asks its row for the record at that position. It has no state to keep in step with the show, the picker or the save. It needs no Q_OBJECT macro either, because it only overrides eventFilter and declares no signals or slots.

Deciding which record a name stands for is the same for both kinds of row, so it goes into one function, RecordBehind. A valid pick wins. Without a pick, the remembered record counts only while the text still equals the shown text. A changed text with no pick has no known record, because its number is only looked up on save, and searching a file because the pointer rests somewhere would be a poor trade. In that case no record is named.

Two more cases must stay silent. A negative number is no record, which covers "<empty>" and also a rival slot outside the file, since that line is remembered as -1. A reference beyond the end of its file shows MissingText, which already names the number; a tip such as "city.dat, record 9999" would suggest that the record exists. Comparing the text with MissingText(record) rules it out without another flag in each row.

RefBinding has one rule of its own: with zeroIsNone set, a 0 means no name at all. RecordBehind cannot know that, so RefBinding::Record turns a 0 into nullopt for such rows. For rows without the flag, record 0 is an ordinary first record and is named like any other. I keep the tip in the row rather than in PickedField, because the row knows the target, and because a picked field may also hold a number that points into no file, as a language does.

For a list, the help event arrives at the viewport, not at the QListWidget, so the filter is installed on list->viewport(). Its position is then already in the coordinates that itemAt expects. RecordAt also checks the row against Lines(), so an item beyond the remembered lines, or a position under the last line, yields nothing. When there is no record to name, the filter hides any tip left from the previous line and lets the event go on to the default handling.

Lifetime needs some care, because the callback captures this. RecordTip is therefore a member of the row and not a child of the widget: when the row is destroyed, the QObject destructor withdraws the filter, and no callback can reach a dead row. If the panel goes first, the filter object is simply left with nothing to watch. The binding holds its rows through unique_ptr, so their addresses do not move. A widget that has its own tool tip would show the record instead whenever there is one; I should check whether any page sets one on these controls.

The tip text follows the form that the input/output errors already use, file name and then record number, and TargetFile supplies the file name. Saving is not affected: RecordBehind only reads the text, the pick and the remembered record, and neither Untouched nor the stored values are altered. The row constructors keep their parameters, so the pages that call Binding::Resolve need no change.

A test can send a QHelpEvent to the line edit and read QToolTip::text(). It should pin the stored record after a show, the other number after setting kRecordProperty with the same text, and no record for "<empty>", for a missing record, for a 0 under zeroIsNone and for a changed text without a pick. For a list, it should send the event to the viewport at the centre of visualItemRect for two lines holding different records, and once below the last line. One further check should save after hovering and find the record bytes unchanged.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "database/blocks.h"
 #include "database/convert.h"
@@ -150,6 +153,48 @@
 
 namespace {
 
+// The record a name on the page stands for: a pick's record, else the one shown as long as the
+// text is as shown. nullopt for none, for a changed text (looked up only by a save) and for a
+// record its file does not have (the text names that number already).
+std::optional<std::int32_t> RecordBehind(const QString& text, const QVariant& picked,
+                                         const QString& shown, std::int32_t shownRecord) {
+    if (!picked.isValid() && text != shown) return std::nullopt;
+    const std::int32_t record = picked.isValid() ? picked.toInt() : shownRecord;
+    if (record < 0 || text == MissingText(record)) return std::nullopt;
+    return record;
+}
+
+// The tool tip of a name on the page: the file and number of the record it stands for, which
+// tells records of the same name apart. It is worked out when the pointer rests on the name, so
+// a record picked since the show counts at once.
+class RecordTip : public QObject {
+  public:
+    // The record at a position of the widget; nullopt where there is none to name.
+    using RecordAt = std::function<std::optional<std::int32_t>(const QPoint&)>;
+    RecordTip(QWidget* widget, RefTarget target, RecordAt recordAt)
+        : target_(target), recordAt_(std::move(recordAt)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<std::int32_t> record = recordAt_(help->pos())) {
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1, record %2").arg(TargetFile(target_)).arg(*record),
+                    static_cast<QWidget*>(watched));
+                return true;
+            }
+            QToolTip::hideText();  // a tip left from another line
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RefTarget target_;
+    RecordAt recordAt_;
+};
+
 // A read-only field that the picker fills: the text and record its show put there, and the
 // record a pick put there since (kRecordProperty).
 class PickedField {
@@ -162,6 +207,10 @@
         Saved(record);
     }
     QVariant Picked() const { return edit_->property(kRecordProperty); }
+    // The record the text stands for now; nullopt when there is none to name.
+    std::optional<std::int32_t> Record() const {
+        return RecordBehind(edit_->text(), Picked(), shown_, shownRecord_);
+    }
     // The text as shown, and nothing picked since but the record shown.
     bool Untouched() const {
         const QVariant picked = Picked();
@@ -261,7 +310,10 @@
 
 class RefBinding : public Binding::Row {
   public:
-    RefBinding(const RefRow& row, QLineEdit* edit) : row_(row), field_(edit) {}
+    RefBinding(const RefRow& row, QLineEdit* edit)
+        : row_(row), field_(edit), tip_(edit, row.target, [this](const QPoint&) {
+              return Record();
+          }) {}
     void Prepare(const std::uint8_t* rec, RowContext& ctx) override {
         const std::int32_t v = row_.field.Read(rec);
         nextRecord_ = v;
@@ -295,11 +347,18 @@
     void Clear() override { field_.Clear(); }
 
   private:
+    // The record the tip names; a 0 that stands for none is no record.
+    std::optional<std::int32_t> Record() const {
+        const std::optional<std::int32_t> record = field_.Record();
+        if (row_.zeroIsNone && record == 0) return std::nullopt;
+        return record;
+    }
     RefRow row_;
     PickedField field_;
     QString next_;
     std::int32_t nextRecord_ = -1;
     std::optional<std::int32_t> value_;
+    RecordTip tip_;
 };
 
 class CheckBinding : public Binding::Row {
@@ -397,7 +456,10 @@
 
 class ListBinding : public Binding::Row {
   public:
-    ListBinding(const ListRow& row, QListWidget* list) : row_(row), list_(list) {}
+    ListBinding(const ListRow& row, QListWidget* list)
+        : row_(row), list_(list), tip_(list->viewport(), row.target, [this](const QPoint& pos) {
+              return RecordAt(pos);
+          }) {}
     void Prepare(const std::uint8_t* rec, RowContext& ctx) override {
         next_.clear();
         for (std::size_t i = 0; i < row_.count; ++i) {
@@ -482,10 +544,20 @@
         return item->text() == shown_[i].text &&
                (!picked.isValid() || picked.toInt() == shown_[i].record);
     }
+    // The record of the line at a position of the viewport, for the tip.
+    std::optional<std::int32_t> RecordAt(const QPoint& pos) const {
+        const QListWidgetItem* item = list_->itemAt(pos);
+        if (!item) return std::nullopt;
+        const auto i = static_cast<std::size_t>(list_->row(item));
+        if (i >= Lines()) return std::nullopt;
+        return RecordBehind(item->text(), item->data(kRecordRole), shown_[i].text,
+                            shown_[i].record);
+    }
     ListRow row_;
     QListWidget* list_;
     std::vector<Line> next_, shown_;
     std::vector<std::optional<std::int32_t>> values_;
+    RecordTip tip_;
 };
 
 class ComboBinding : public Binding::Row {
